DataFilePath finds the Data folder in any letter case but returns the file name exactly as given, so an existing data file spelt in another case is missed. It should return the path of that existing file. An exactly spelt file still wins, and a name that matches no file stays as given.

DataFilePath joins ProgramSubfolder("Data"), a slash and fileName. The folder part tolerates any spelling, but the file part does not. With programFolder at /opt/st and a file stored as Data/metodoinout.dat, DataFilePath("MetodoInOut.dat") gives /opt/st/Data/MetodoInOut.dat, which does not exist on a case-sensitive disk. Settings and methods copied from a system that ignores case can therefore look absent. A later save through the returned path would probably leave a second file beside the first.

MatchingEntry already has the search I want: it tries the exact name, then scans the directory with strcasecmp, and falls back to the name as given. Its only obstacle is that it accepts nothing but folders. I prefer to let the caller choose the test for an entry rather than write a second directory loop that could drift from this one. With IsFolder as the default test, a call that passes only a folder and a name keeps its present meaning. DataFilePath passes a test for regular files instead, so a folder that happens to carry the file's name is not taken for it.

With the new lines the example gives /opt/st/Data/metodoinout.dat. If both spellings exist, the exact one wins and no scan happens. If only several other spellings exist, the first match in readdir order wins, as it does for folders. A file that does not exist yet keeps the requested spelling, which matters because callers also use these paths for writing. An empty fileName matches no entry, so the result still ends in the slash. A name that itself contains a slash cannot equal a directory entry, so it also comes back as given.

The cost is one directory scan when the exact file is missing, which is small next to opening a file. A test should pin down four cases: a file in another case is found, the exact spelling is preferred when both exist, a missing file keeps its given name, and a folder whose name differs only in case is ignored. The comments in MatchingEntry that speak only of folders have to change too.

@@ -26,18 +26,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of folder named like name without regard to case; an exact match wins.
-std::string MatchingEntry(const std::string& folder, const std::string& name) {
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry of folder named like name without regard to case; an exact match wins. Only an entry
+// whose path passes isWanted is taken: a folder, unless the caller gives another test.
+std::string MatchingEntry(const std::string& folder, const std::string& name,
+                          bool (*isWanted)(const std::string&) = IsFolder) {
   // An exact match is tried first, so no directory scan happens when the name is already spelt
-  // right. A match that is not a folder is not taken.
-  if (IsFolder(folder + "/" + name)) return name;
+  // right. A match that isWanted refuses is not taken.
+  if (isWanted(folder + "/" + name)) return name;
   // An empty folder is read as the root, just as folder + "/" + name then starts with "/".
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return name;
   std::string found = name;
   while (dirent* entry = readdir(dir)) {
-    // The first entry in readdir order that matches without regard to case and is a folder wins.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && IsFolder(folder + "/" + entry->d_name)) {
+    // The first entry in readdir order that matches without regard to case and is wanted wins.
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && isWanted(folder + "/" + entry->d_name)) {
       found = entry->d_name;
       break;
     }
@@ -97,5 +104,8 @@
 }
 
 std::string DataFilePath(const std::string& fileName) {
-  return ProgramSubfolder("Data") + "/" + fileName;
+  // An existing file may be spelt in another case. A file that does not exist yet keeps the name
+  // as given, so it is created under that name.
+  const std::string folder = ProgramSubfolder("Data");
+  return folder + "/" + MatchingEntry(folder, fileName, IsRegularFile);
 }
